The operator messages in the window command watch are picked by name strings, and nothing checks those names while the console is built. A misspelled name, a missing single-send variant, or arguments that do not fit the placeholders all compile today. They would only show up as an empty or damaged message in front of an operator whose wall has just stopped answering. Such mistakes against the built-in texts, and a name entered twice in the list, should stop the build instead. The messages, their names and their order must stay as they are.

The text functions here report that the wall may differ from the canvas, so a broken message costs more here than in most places. They pass a name and a braced list of values to `watchText`, which takes a `QByteArray` and an `initializer_list<QVariant>`. Neither type knows anything about `kWatchTexts`, so the compiler accepts any name with any values.

The weakest spot is the `counted` lambda. After a single send it appends "Once" to the key at run time, and the comment above it says that each key passed there needs such a twin with the same placeholders in the same order. That rule is real, but only the comment carries it. If someone adds a counted text and forgets the twin, nothing fails until a frame fails after exactly one send.

What happens then follows from the helpers. `resText` returns its fallback for a name it does not know, and that fallback is empty by default, so the operator would probably get an empty line. `delphiFormat` leaves a directive in the text when its argument is missing or has another type. With a window number and a frame swapped, the operator would therefore read a raw "%d" or "%s". Neither case raises an error.

Everything needed to catch this is already constant. `kWatchTexts` is a `constexpr` array of plain pointers, and both the names and the built-in texts can be read through string views during compilation. The project already uses C++20, since `std::span` appears in this file, so a string literal can serve as a template argument through a small structural type. I make the name a template argument of `watchText`, look it up with a `constexpr` search, and let `static_assert` reject a name that is not found.

I considered an enum with one value per text. It would catch misspellings, but it adds a second list that has to keep the order of the table, and the names used as language file keys would no longer stand at the call sites. Keeping the literal means that a search for "SWndCloseNotConfirmed" still finds both the table row and the place that uses it. A unit test that walks the table would be the other option, but it sees only the rows and not which values each call passes.

The argument check needs a mapping from C++ types to directives. The calls pass only `int` and `QString`, so `directiveFor` maps the first to "d" and the second to "s", and refuses any other type. `textTakes` then walks the built-in text and requires exactly these directives in this order, with none left over at the end. It deliberately understands only the bare two-character form. A width, an index or "%%" in a built-in text would be refused, and whoever needs one has to extend the check first.

Counted texts get their own function, `countedWatchText`, which replaces the lambda. It looks up both the name and the name followed by "Once", requires both to exist, and requires both to take the given arguments plus the count as the last one. The choice between them remains the same comparison, `sends == 1`. The twin rule from the old comment thus becomes a condition of the build.

With a frame `<CALL,5>` that timed out after three sends, and assuming `windowFrameInfo` reads no window command in it, the present lines reach the last return. The key stays "SWndCmdNotConfirmed", and the message is 控制器没有确认窗口命令 <CALL,5>（发送 3 次）。 The new lines end in `countedWatchText<"SWndCmdNotConfirmed">` with a count of 3, pick the same row and fill it with the same two values. With a count of 1, both versions use "SWndCmdNotConfirmedOnce", whose built-in text here has the same wording.

The difference shows with a mistake. Suppose the close case is written as "SWndCloseNotConfirmd". The present lines compile and, for a close sent three times, look up a name that was never registered. Under the new lines `findWatchText` returns a null pointer and the build stops with a message that names `kWatchTexts`. Swapping `info->wndId` and `frame` in that call stops it as well, because the built-in text expects "%d" first and the argument types would produce "s" first.

One more mistake belongs to the same table, namely a name entered twice. Registration keeps the first entry of a repeated name, so a corrected text added further down would silently never appear. `findWatchText` also returns the first match, so comparing each row's address with what the search returns for its name is enough to detect a repeat. A `static_assert` beside the search covers it.

`windowRereadText` and `dragWhileLinkBusyText` currently choose the name with a conditional expression inside the call. A template argument cannot depend on a run-time value, so each becomes a conditional between two calls. The clamp `std::max(1, deviceGroup)` stays and is computed once into a local. Group 0 with `read` false still gives the "SWndRereadFailed" text for wall 1.

Registration has to stay in one ordinary function. If the static inside `watchText` moved into the templates, every instantiation would have its own flag and would register the list again, and `registerLanguageTexts` translates all texts each time. So I keep that body, rename it `formatWatchText`, and let both templates call it with the name taken from the table row. The list is still registered before `resText` looks anything up.

Translations lie outside this check. They are read from language files at run time, and `delphiFormat` allows an index there, so a translator may reorder values in ways the built-in text does not. I state this limit in the comment on `textTakes` so that nobody takes a green build as proof about the language files. The rows of the table keep their names, wording and order, because other code walks `windowCommandWatchTexts()` and the names are keys in those files.

The public functions keep their signatures, so callers such as the connection code that tells `windowRereadOnAnswerText()` need no change. Tests should pin that one send and several sends select their own rows for all four counted texts, that group 0 reads as 1, and that no returned message still contains a percent sign when the frame has none. The compile-time conditions need no test of their own, since every build of this file evaluates them. What remains to be checked is that each compiler the project supports accepts class-type template arguments.

@@ -4,7 +4,8 @@
  * window, tells the failure, notes the group in pending_ and starts the timer. The timer leads to
  * rereadPending, which asks the reread hook for each noted group and keeps those that could not
  * start for another round. pending_ and tries_ carry the state between the two, and the text
- * functions above the class only choose and fill the messages.
+ * functions above the class only choose and fill the messages. They name their texts as template
+ * arguments, so the build checks each name and its arguments against kWatchTexts.
  */
 #include "main/wallops/window_command_watch.h"
 
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace vx {
 namespace {
@@ -25,6 +29,7 @@
     {"SWndCmdNotConfirmedMarked",
      u"控制器没有确认窗口 %d 的命令 %s（发送 %d 次），画布上已把这个窗口标为未确认。"},
     // The same texts for a command sent once (English counts "1 time", not "1 times").
+    // countedWatchText finds them by name: the name for several sends followed by "Once".
     {"SWndCmdNotConfirmedOnce", u"控制器没有确认窗口命令 %s（发送 %d 次）。"},
     {"SWndCmdNotConfirmedMarkedOnce",
      u"控制器没有确认窗口 %d 的命令 %s（发送 %d 次），画布上已把这个窗口标为未确认。"},
@@ -49,7 +54,64 @@
      u"控制器正忙（在等前面命令的回复，或在读取墙上的窗口），信号源没有拖上墙，请稍后再拖。"},
 };
 
-QString watchText(const QByteArray& name, std::initializer_list<QVariant> args) {
+// The name of a text as a template argument, so that it can be looked up while compiling.
+template <std::size_t N>
+struct TextName {
+    char chars[N] = {};
+
+    constexpr TextName(const char (&name)[N]) { std::copy_n(name, N, chars); }
+    constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// The entry of kWatchTexts named `name` followed by `suffix`; null when there is none.
+constexpr const RegisteredText* findWatchText(std::string_view name,
+                                              std::string_view suffix = {}) {
+    for (const RegisteredText& text : kWatchTexts) {
+        const std::string_view entry(text.name);
+        if (entry.size() == name.size() + suffix.size() && entry.starts_with(name) &&
+            entry.ends_with(suffix))
+            return &text;
+    }
+    return nullptr;
+}
+
+// Registering keeps the first entry of a name, so a second one would never be shown.
+constexpr bool watchTextNamesUnique() {
+    for (const RegisteredText& text : kWatchTexts) {
+        if (findWatchText(text.name) != &text)
+            return false;
+    }
+    return true;
+}
+static_assert(watchTextNamesUnique(), "a name stands twice in kWatchTexts");
+
+// The directive type that shows an argument of type Arg.
+template <typename Arg>
+constexpr char16_t directiveFor() {
+    static_assert(std::is_same_v<Arg, int> || std::is_same_v<Arg, QString>,
+                  "window command texts take int and QString arguments");
+    return std::is_same_v<Arg, int> ? u'd' : u's';
+}
+
+// Whether the built-in text has exactly the directives for these arguments, in this order. It
+// knows the bare "%d" and "%s" only; an index, a width or "%%" counts as a mismatch. The
+// translations come from files at run time and are not checked here.
+template <typename... Args>
+constexpr bool textTakes(const RegisteredText& text) {
+    const char16_t types[] = {directiveFor<Args>()..., u'\0'};
+    std::u16string_view rest(text.builtin);
+    for (const char16_t type : std::u16string_view(types)) {
+        const std::size_t at = rest.find(u'%');
+        if (at == std::u16string_view::npos || at + 1 >= rest.size() || rest[at + 1] != type)
+            return false;
+        rest.remove_prefix(at + 2);
+    }
+    return rest.find(u'%') == std::u16string_view::npos;
+}
+
+// Not a template, so that one static serves all texts. Called through the two functions below,
+// which check the name and the arguments.
+QString formatWatchText(const char* name, std::initializer_list<QVariant> args) {
     // The static's initializer runs once, on the first text asked for, so the texts are registered
     // before resText looks one up.
     static const bool registered = [] {
@@ -57,7 +119,29 @@
         return true;
     }();
     (void)registered;
-    return delphiFormat(resText(name.constData()), args);
+    return delphiFormat(resText(name), args);
+}
+
+// The text `Name` filled with `args`.
+template <TextName Name, typename... Args>
+QString watchText(const Args&... args) {
+    constexpr const RegisteredText* text = findWatchText(Name.view());
+    static_assert(text != nullptr, "the text is missing in kWatchTexts");
+    static_assert(textTakes<Args...>(*text), "the arguments do not fit the text's directives");
+    return formatWatchText(text->name, {QVariant(args)...});
+}
+
+// The text `Name` filled with `args` and, last, the number of sends; after a single send its
+// "Once" twin, which must exist and take the same arguments.
+template <TextName Name, typename... Args>
+QString countedWatchText(int sends, const Args&... args) {
+    constexpr const RegisteredText* text = findWatchText(Name.view());
+    constexpr const RegisteredText* once = findWatchText(Name.view(), "Once");
+    static_assert(text != nullptr, "the text is missing in kWatchTexts");
+    static_assert(once != nullptr, "the text's \"Once\" twin is missing in kWatchTexts");
+    static_assert(textTakes<Args..., int>(*text) && textTakes<Args..., int>(*once),
+                  "the arguments and the count do not fit the directives of both texts");
+    return formatWatchText((sends == 1 ? once : text)->name, {QVariant(args)..., QVariant(sends)});
 }
 
 }  // namespace
@@ -75,31 +159,26 @@
     if (result.outcome == FrameOutcome::Dropped && result.sends == 0) {
         // The frame never left: the link is gone, not the controller silent.
         if (info && marked)
-            return watchText("SWndCmdNotSentMarked", {info->wndId, frame});
-        return watchText("SWndCmdNotSent", {frame});
-    }
-    // After a single send the key gains "Once": "SWndCmdNotConfirmed" becomes
-    // "SWndCmdNotConfirmedOnce". Each key passed here therefore needs such a twin in kWatchTexts,
-    // with the same placeholders in the same order.
-    const auto counted = [&result](const char* name) {
-        return result.sends == 1 ? QByteArray(name) + "Once" : QByteArray(name);
-    };
+            return watchText<"SWndCmdNotSentMarked">(info->wndId, frame);
+        return watchText<"SWndCmdNotSent">(frame);
+    }
     if (info && info->kind == WindowFrameKind::Close)
-        return watchText(counted("SWndCloseNotConfirmed"), {info->wndId, frame, result.sends});
+        return countedWatchText<"SWndCloseNotConfirmed">(result.sends, info->wndId, frame);
     if (info && info->kind == WindowFrameKind::CloseAll)
-        return watchText(counted("SWndCloseAllNotConfirmed"), {frame, result.sends});
+        return countedWatchText<"SWndCloseAllNotConfirmed">(result.sends, frame);
     if (info && marked)
-        return watchText(counted("SWndCmdNotConfirmedMarked"), {info->wndId, frame, result.sends});
-    return watchText(counted("SWndCmdNotConfirmed"), {frame, result.sends});
+        return countedWatchText<"SWndCmdNotConfirmedMarked">(result.sends, info->wndId, frame);
+    return countedWatchText<"SWndCmdNotConfirmed">(result.sends, frame);
 }
 
 QString windowRereadText(int deviceGroup, bool read) {
     // Device group 0 is the only wall of a controller without groups: the first tab.
-    return watchText(read ? "SWndRereadDone" : "SWndRereadFailed", {std::max(1, deviceGroup)});
+    const int wall = std::max(1, deviceGroup);
+    return read ? watchText<"SWndRereadDone">(wall) : watchText<"SWndRereadFailed">(wall);
 }
 
 QString windowRereadOnAnswerText() {
-    return watchText("SWndRereadOnAnswer", {});
+    return watchText<"SWndRereadOnAnswer">();
 }
 
 QString dragWhileLinkBusyText(const DeviceMagr& magr) {
@@ -107,7 +186,7 @@
 }
 
 QString dragWhileLinkBusyText(bool controllerSilent) {
-    return watchText(controllerSilent ? "SWndDragNoAnswer" : "SWndDragLinkBusy", {});
+    return controllerSilent ? watchText<"SWndDragNoAnswer">() : watchText<"SWndDragLinkBusy">();
 }
 
 WindowCommandWatch::WindowCommandWatch(Hooks hooks, QObject* parent)
